The table measuring tests check each step only on its own, so mistakes between the steps could go unnoticed. Cell text always goes in at 12 points, and no measured table is followed through to its column widths. We want checks for text in other sizes, for the longest word and line in different positions, for how the last row's cells are counted, and for whole small tables from their text to their widths in twips. Please also cover more widths, more column-count limits and more cases of sharing out the space. Existing checks must stay, and the filter itself must not change.

The table pre-scan works in three steps. `WmlTableMeasure` collects a longest word and a longest line per column in scan units, `WmlTableColumnCount` decides how many columns there are, and `WmlColumnWidths` turns the measures into twips. The tests treat these as separate subjects. The width cases start from hand-written `minW` and `maxW` vectors, and the count cases start from hand-written numbers. Nothing feeds text in at one end and looks at the twips that come out at the other.

The helper that feeds text makes the gap worse. `Text` passes the literal 12 to `m.Char` for every character. `Char` takes a size, but at 12 points the scaling has no effect: the scaled width is the table width times the size, times 460, divided by 5520, which is the table width times the size over 12. If `Char` ignored its size argument, text fed through `Text` would give the same sums and no such check would notice.

I therefore give `Text` a size parameter that defaults to 12. The existing calls keep their form and their meaning, so no present expectation moves. Next to it I add `Row`, which opens a row, feeds each string as a cell of its own, and closes the row. A table can then be written as a list of rows, which keeps the new cases readable.

The first use is a word that changes size halfway. "M" is 708 scan units at 12 points and 1180 at 20, so the word is 1888. A space at 20 points is 350 and an "M" at 8 points is 472, so the line is 2710. With a fixed size of 12 the same text would give 1416 for the word and 2334 for the line. The two outcomes are far enough apart that a failure would be easy to read.

The direct width cases get matching entries. A space at 20 points gives 350 and an "M" at 8 gives 472, so a failure in the mixed-size test can be traced either to the width function or to the measure. I also add "i" and the space at 100 points, which give 1900 and 1750. Codes 0 and 127 stay at zero width at sizes other than 12, because scaling zero gives zero.

The next need is position. A longest word or line should win wherever it stands, so I use a small table of lines separated by `LineBreak`. In "a cde b" the longest word is 1098 and the line is 362 + 210 + 1098 + 210 + 384 = 2264. For "a b a" and "cde" on two lines, the word maximum comes from one line and the line maximum, 1528, from the other. I run that pair in both orders, so an implementation that kept only the first or the last line would fail one of them.

Cell counting matters because `CellsInLastRow` feeds the column count. `RowEnd` clears `rowOpen` and `measuring` but leaves `col` and `cellOpened` alone, so the count of a closed row should still be there afterwards. I check for 3 after a row of three cells. I then open a cell without a row, which should start a new row in column 1 and not become a fourth column, and finally a row with no cells, which should count 0. That last value rests on `RowStart` clearing `cellOpened`. It probably does, because the field is described as belonging to the open row.

For the column widths I want to stay with arithmetic that the present cases already establish. The total is at least 9360 twips and rises to 10800 for 30 columns. Two more 30-column cases fall between those totals. Lines of 750 units are 345 twips each, 10350 together, so they fit under 10800 and stay 345. Words of 750 with lines of 1000 leave 450 twips of slack out of a demand of 3450, so each column gets 345 + 115 * 450 / 3450 = 360.

Two further width cases concern who gets the slack. The long line moves to the second column, which gives {460, 8900}, so the wide product is exercised in the last position too. In the other case the first column's word is its whole line. It has nothing to gain and keeps its 920 twips, while the second column gets the entire slack of 7980 on top of 460, which makes 8440. The two add up to 9360.

The count cases already go past the limit with 80 and with 70, but they never stand on it or one above it. I add 64 and 65 from both sides, once as the attribute and once as the cell count, and 1 from both sides for the lower end. A comparison that was off by one at the clamp would show up here, while values such as 80 could hide it.

The main addition is the whole-table test. It measures rows through `Row`, calls `RecordWord` for the last word, takes the column count, and derives the widths. Two rows, "ab" and "cde" over "a" and "b", give longest lines of 746 and 1098 units. These are 343.16 and 505.08 twips, so the widths are 343 and 505. I prefer this to feeding copied measures into `WmlColumnWidths` once more, because only real text proves that the steps agree on column order and units.

The same test covers the other ways of deriving widths, and here rounding needs care. If the units did not convert to whole twips, the expected value could depend on where the truncation happens. At 100 points "i" is 874 twips and a space is 805, both exact. Seven separate "i" make a line of 10948 twips beside an "ii" of 1748. The words total 2622, which leaves 6738 twips of slack, all for the first column, so the result is 7612 and 1748. Two cells of "iiiiii i" have words of 5244 twips each. Together those words exceed 9360, so each column stays at its word.

A shorter last row is also worth pinning down end to end. With "ab" and "cde" followed by a row holding only "cde", the count without an attribute is 1, so only one width of 505 comes out. With an attribute of 2 the second column returns, also at 505. This follows from the count using the last row, and it is the sort of behaviour someone could change by accident.

Finally, two present tests can say more for little effort. The test with separate cells checks the longest line only for its second column, so I add the first column, 746, and the untouched third, 0. Of the column measures, the test with 70 cells checks only `maxW[63]`, and I replace that with a loop over all `kMaxColumns` columns, which still includes index 63 with the same 584. It also checks that 70 cells give 64 columns. Everything uses functions that the tests already call, so no header or include has to change.

@@ -22,6 +22,8 @@
       {'i', 8, 152},    // 228 * 8 * 460 / 5520 = 152
       {0, 12, 0},       {10, 12, 700},   {31, 12, 700},    {128, 12, 700},
       {0x4E00, 12, 700}, {0x4E00, 20, 1166}, {0xE9, 8, 466},
+      {'~', 20, 730},   {' ', 20, 350},  {'M', 8, 472},    {'i', 100, 1900},
+      {' ', 100, 1750}, {127, 20, 0},    {0, 100, 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(WmlCharWidth(c.code, c.size), c.width) << "code " << c.code << " size " << int(c.size);
@@ -47,6 +49,15 @@
       // A long line: 275540 * 8440 does not fit 31 bits, yet the first column
       // still gets all the slack: 460 + 8440.
       {"long line", {1000, 1000}, {600000, 1000}, {8900, 460}},
+      {"long line last", {1000, 1000}, {1000, 600000}, {460, 8900}},
+      // The first column's word is its line: the slack of 7980 goes past it.
+      {"nothing to gain", {2000, 1000}, {2000, 30000}, {920, 8440}},
+      // B = 10350 lies between 9360 and the T of 30 columns: every line fits.
+      {"lines fit T per column", std::vector<uint32_t>(30, 500), std::vector<uint32_t>(30, 750),
+       std::vector<uint32_t>(30, 345)},
+      // So does A = 10350 here: 345 + 115 * 450 / 3450.
+      {"words under T per column", std::vector<uint32_t>(30, 750),
+       std::vector<uint32_t>(30, 1000), std::vector<uint32_t>(30, 360)},
   };
   for (const Case &c : cases) {
     const uint16_t columns = static_cast<uint16_t>(c.minW.size());
@@ -64,14 +75,27 @@
   };
   const Case cases[] = {
       {3, 4, 4}, {5, 2, 5}, {80, 0, 64}, {2, 70, 64}, {0, 0, 1}, {0xFFFFFFCEu, 0, 64},
+      {1, 0, 1}, {0, 1, 1}, {64, 3, 64}, {65, 0, 64}, {3, 64, 64}, {0, 65, 64},
   };
   for (const Case &c : cases)
     EXPECT_EQ(WmlTableColumnCount(c.attr, c.cells), c.columns) << c.attr << ", " << c.cells;
 }
 
-// Feeds a cell's text at 12 points in a single-byte document.
-void Text(WmlTableMeasure &m, const char *s) {
-  for (; *s != 0; ++s) m.Char(static_cast<uint8_t>(*s), 12, false);
+// Feeds a cell's text in a single-byte document, at 12 points unless told
+// otherwise.
+void Text(WmlTableMeasure &m, const char *s, uint8_t size = 12) {
+  for (; *s != 0; ++s) m.Char(static_cast<uint8_t>(*s), size, false);
+}
+
+// Feeds a whole row, each string a cell of its own.
+void Row(WmlTableMeasure &m, const std::vector<const char *> &cells, uint8_t size = 12) {
+  m.RowStart();
+  for (const char *cell : cells) {
+    m.CellStart();
+    Text(m, cell, size);
+    m.CellEnd();
+  }
+  m.RowEnd();
 }
 
 TEST(TableMeasure, WhiteSpaceRunsCountOnceAndBreakWords) {
@@ -91,6 +115,57 @@
   EXPECT_EQ(n.CellsInLastRow(), 1u);
 }
 
+TEST(TableMeasure, TextCountsAtItsOwnSize) {
+  WmlTableMeasure m;
+  m.CellStart();
+  Text(m, "M", 12);
+  Text(m, "M ", 20);  // the same word goes on in another size
+  Text(m, "M", 8);
+  m.RecordWord();
+  EXPECT_EQ(m.minW[0], 708u + 1180u);
+  EXPECT_EQ(m.maxW[0], 708u + 1180u + 350u + 472u);
+}
+
+TEST(TableMeasure, TheLongestWordAndLineCountWhereverTheyStand) {
+  struct Case {
+    std::vector<const char *> lines;
+    uint32_t word, line;
+  };
+  const Case cases[] = {
+      {{"a cde b"}, 1098, 2264},  // 362 + 210 + 1098 + 210 + 384
+      {{"ab", "cde", "a"}, 1098, 1098},
+      // The longest word and the longest line are on different lines.
+      {{"a b a", "cde"}, 1098, 1528},
+      {{"cde", "a b a"}, 1098, 1528},
+  };
+  for (const Case &c : cases) {
+    WmlTableMeasure m;
+    m.CellStart();
+    for (const char *line : c.lines) {
+      Text(m, line);
+      m.LineBreak();
+    }
+    m.RecordWord();
+    EXPECT_EQ(m.minW[0], c.word) << c.lines[0];
+    EXPECT_EQ(m.maxW[0], c.line) << c.lines[0];
+  }
+}
+
+TEST(TableMeasure, TheRowReadLastGivesTheCellCount) {
+  WmlTableMeasure m;
+  Row(m, {"a", "b", "ab"});
+  EXPECT_EQ(m.CellsInLastRow(), 3u);  // still known after the row's end
+  m.CellStart();  // opens a new row, not a fourth column
+  Text(m, "cde");
+  m.RecordWord();
+  EXPECT_EQ(m.CellsInLastRow(), 1u);
+  EXPECT_EQ(m.minW[0], 1098u);
+  EXPECT_EQ(m.maxW[3], 0u);
+  m.RowEnd();
+  Row(m, {});
+  EXPECT_EQ(m.CellsInLastRow(), 0u);
+}
+
 TEST(TableMeasure, CellsMeasureTheirOwnColumnsAndTheLastWordOfARowCounts) {
   WmlTableMeasure m;
   m.RowStart();
@@ -108,7 +183,9 @@
   EXPECT_EQ(m.minW[0], 362u + 384u);         // "ab" is longer than "x"
   EXPECT_EQ(m.minW[1], 348u + 402u + 348u);  // "cde"
   EXPECT_EQ(m.maxW[1], 348u + 402u + 348u);
+  EXPECT_EQ(m.maxW[0], 362u + 384u);
   EXPECT_EQ(m.minW[2], 0u);
+  EXPECT_EQ(m.maxW[2], 0u);
   EXPECT_EQ(m.CellsInLastRow(), 1u);
 }
 
@@ -157,7 +234,41 @@
   }
   m.RecordWord();
   EXPECT_EQ(m.CellsInLastRow(), 70u);
-  EXPECT_EQ(m.maxW[63], 552u + 32u);  // w and the image
+  EXPECT_EQ(WmlTableColumnCount(0, m.CellsInLastRow()), 64u);
+  for (int c = 0; c < kMaxColumns; ++c)
+    EXPECT_EQ(m.maxW[c], 552u + 32u) << "column " << c;  // w and the image
+}
+
+// From the text of the cells to the widths in twips.
+TEST(TableMeasure, MeasuredTablesGetTheirColumnWidths) {
+  struct Case {
+    const char *name;
+    uint8_t size;
+    uint32_t attr;
+    std::vector<std::vector<const char *>> rows;
+    std::vector<uint32_t> widths;
+  };
+  const Case cases[] = {
+      // 746 and 1098 scan units are 343 and 505 twips.
+      {"lines fit", 12, 0, {{"ab", "cde"}, {"a", "b"}}, {343, 505}},
+      // The last row gives the count unless the attribute asks for more.
+      {"short last row", 12, 0, {{"ab", "cde"}, {"cde"}}, {505}},
+      {"short last row, attribute", 12, 2, {{"ab", "cde"}, {"cde"}}, {505, 505}},
+      // At 100 points an i is 874 twips and a space 805.  The words give 2622
+      // twips; only the first column has a use for the other 6738.
+      {"slack shared", 100, 0, {{"i i i i i i i", "ii"}}, {7612, 1748}},
+      // The words alone give 10488 twips.
+      {"words fill", 100, 0, {{"iiiiii i", "iiiiii i"}}, {5244, 5244}},
+  };
+  for (const Case &c : cases) {
+    WmlTableMeasure m;
+    for (const auto &row : c.rows) Row(m, row, c.size);
+    m.RecordWord();
+    const uint16_t columns = WmlTableColumnCount(c.attr, m.CellsInLastRow());
+    std::vector<uint32_t> got(columns);
+    WmlColumnWidths(m.minW, m.maxW, columns, got.data());
+    EXPECT_EQ(got, c.widths) << c.name;
+  }
 }
 
 }  // namespace
